The Punycode encoder and decoder must agree on how a delta is spelled in base-36 digits and on how the bias moves after each one. Today each function carries its own digit loop inside its main loop, and each has its own way of telling whether a bias update is the first. A maintainer has to compare the two functions to see that they match, and a change to one is easily missed in the other. Please separate the digit handling from the code point logic and track the bias in one way. Results and rejected inputs must stay exactly as they are.

Both directions of the codec keep the same piece of state. The bias starts at kInitialBias, feeds threshold for every digit, and is replaced by the result of adapt after every integer. At the moment that state is spread over a local uint32 called bias and a bool argument that each caller works out for itself. The encoder passes handled == basic, and the decoder passes old_i == 0. These two expressions are meant to answer the same question, but nothing in either of them says so.

The two answers do agree, but it takes an argument to see it. In the encoder, handled starts equal to basic and is incremented after each integer, so the comparison holds only once. In the decoder, old_i is 0 for the first integer, and it stays a reliable sign only if i has moved past the inserted code point before the next pass. The end of that loop probably does exactly this, and I have to check it before I rely on it. A reader should not need either argument to know that the heavier damping applies once.

The second awkward point is the nesting. The encoder converts delta to digits in a loop that sits inside the scan over the label, which itself sits inside the pass over code points. The decoder mixes reading digits with its insertion state, because it adds each digit directly to i and later recovers the delta as i - old_i. The digit format is a self-contained thing, and I want it to read as one.

I therefore introduce a small Bias struct with two members, value and first, whose defaults are kInitialBias and true. The function adapt takes it by reference, picks kDamp or halving from bias.first, and at the end assigns the new value together with false. The function threshold takes it by const reference. Each call to punycode_encode or punycode_decode declares its own Bias, so no state passes from one label to the next.

Next to digit_char I put append_integer, which writes one value as digits, and next to digit_value I put read_integer, which reads one back. The encoder then says append_integer followed by adapt, and the decoder says read_integer followed by adapt. That symmetry is the main gain. I considered one shared loop with a callback per digit, but writing stops on the remaining value and reading stops on the digit itself, so a merged loop would need more explanation than the two short ones.

I also considered a class with adapt and threshold as member functions. It would work, but the helpers here are free functions in an unnamed namespace, and a plain struct passed to them keeps that style. The arithmetic inside adapt stays where it is, so the formulas remain easy to compare with RFC 3492.

The decoder's overflow check needs the most care. Today it rejects a digit when *digit > (kMax - i) / w, where i already holds the old position plus the digits read so far. If read_integer starts from 0 and checks only against kMax, the sum with i could pass kMax unnoticed. I therefore give it a limit, and the decoder passes kMax - i. Inside the helper the test is *digit > (limit - value) / w. Since limit - value equals kMax minus the old i minus the partial value, it is the same number at every step, and the later i += *delta cannot exceed kMax.

The other rejections carry over unchanged: digits that run out before a terminating one, a character that digit_value refuses, and a weight w that would grow past kMax. Each makes read_integer return nothing, and punycode_decode turns that into its own std::nullopt. The position pos is passed by reference because the decoder's loop condition still depends on it. On a failure pos may already have advanced, but the decoder returns at once, so that has no effect.

A label of only "ü", which is U+00FC or 252, shows the encoder side. No basic code points are copied, so no dash is written, and delta becomes 124. With a bias of 72, the first threshold is 1 and the digit is 19, which is 't'. The remainder 3 gives 'd', and the last digit 0 gives 'a'. The present loop produces "tda" from this, and append_integer does the same steps on its own copy of the value. After that, adapt divides 124 by 700 under both versions, and the bias becomes 0.

Decoding "tda" goes the other way. The digits 19, 3 and 0 have the weights 1, 35 and 1225, which add up to 124. Today that sum builds up in i and is then passed on as i - old_i. With read_integer it arrives as the delta itself and is added to an i of 0. In both cases points is 1 and n becomes 252. For the truncated input "t", the digit 19 is not below the threshold 1, so another digit is required and none is left. The result is std::nullopt before and after.

A label of two "ü" covers the first flag. The second integer is 0, and with a bias of 0 the threshold at k = 36 is 26, so it is the single digit 'a' and the whole form is "tdaa". For that second update, handled == basic compares 1 with 0 today, and bias.first is already false in the new form, so both choose halving. In the encoder, basic then has no purpose beyond initialising handled and deciding on the dash, so handled can take the size of out directly and make that decision before it starts to grow.

The signatures of punycode_encode and punycode_decode do not change, and idna.cpp calls them as it does now. Tests should pin "tda" and "tdaa" in both directions, a mixed label with basic code points and a dash, and a longer label with several different non-ASCII code points, so that a bias damped wrongly on a later update shows up in the output. On the rejecting side they should cover "t", a non-digit inside an integer, and a digit run large enough to exceed kMax. All of these expectations hold for the present code as well, which is what a pure refactor needs.

@@ -13,32 +13,69 @@
 constexpr std::uint32_t kInitialBias = 72, kInitialN = 128;
 constexpr std::uint32_t kMax = 0x7FFFFFFF;
 
+// The state that sets the digit thresholds. Encoder and decoder each start with a fresh one and
+// adapt it after every integer, so that both see the same thresholds.
+struct Bias {
+  std::uint32_t value = kInitialBias;
+  bool first = true;  // No integer has adapted the bias yet.
+};
+
 // Damps delta, by kDamp after the first insertion and by halving after later ones. It then counts
 // the divisions by 35 needed to bring delta to at most 455, and the count sets the next bias.
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first) {
-  delta = first ? delta / kDamp : delta / 2;
+void adapt(Bias& bias, std::uint32_t delta, std::uint32_t points) {
+  delta = bias.first ? delta / kDamp : delta / 2;
   delta += delta / points;
   std::uint32_t k = 0;
   while (delta > ((kBase - kTMin) * kTMax) / 2) {
     delta /= kBase - kTMin;
     k += kBase;
   }
-  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+  bias = {k + (kBase - kTMin + 1) * delta / (delta + kSkew), false};
 }
 
-// Clamps k - bias into the range 1 to 26.
-std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
-  return k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+// Clamps k - bias.value into the range 1 to 26.
+std::uint32_t threshold(std::uint32_t k, const Bias& bias) {
+  return k <= bias.value ? kTMin : k >= bias.value + kTMax ? kTMax : k - bias.value;
 }
 
 // Digits 0 to 25 map to 'a' to 'z' and 26 to 35 map to '0' to '9', so 27 gives '1'.
 char digit_char(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
+
+// Appends value to out as a variable-length integer. Digits at or above the threshold t carry on;
+// the first digit below t ends the number.
+void append_integer(std::string& out, std::uint32_t value, const Bias& bias) {
+  for (std::uint32_t k = kBase;; k += kBase) {
+    const std::uint32_t t = threshold(k, bias);
+    if (value < t) break;
+    out.push_back(digit_char(t + (value - t) % (kBase - t)));
+    value = (value - t) / (kBase - t);
+  }
+  out.push_back(digit_char(value));
+}
 
 std::optional<std::uint32_t> digit_value(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 26);
   return std::nullopt;
+}
+
+// Reads the variable-length integer at pos and moves pos past it. None when the digits run out
+// before the number ends, or when a digit weight would pass kMax.
+std::optional<std::uint32_t> read_integer(std::string_view encoded, std::size_t& pos,
+                                          std::uint32_t limit, const Bias& bias) {
+  std::uint32_t value = 0, w = 1;
+  for (std::uint32_t k = kBase;; k += kBase) {
+    if (pos >= encoded.size()) return std::nullopt;
+    const auto digit = digit_value(encoded[pos++]);
+    // Rejects a non-digit, or an addition that would take value past limit.
+    if (!digit || *digit > (limit - value) / w) return std::nullopt;
+    value += *digit * w;
+    const std::uint32_t t = threshold(k, bias);
+    if (*digit < t) return value;
+    if (w > kMax / (kBase - t)) return std::nullopt;
+    w *= kBase - t;
+  }
 }
 
 }  // namespace
@@ -50,10 +87,10 @@
   }
   // Basic code points are copied in order first. The "-" follows only when there are any, so a
   // label of only "ü" has no dash.
-  const auto basic = static_cast<std::uint32_t>(out.size());
-  std::uint32_t handled = basic;
-  if (basic > 0) out.push_back('-');
-  std::uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
+  auto handled = static_cast<std::uint32_t>(out.size());
+  if (handled > 0) out.push_back('-');
+  Bias bias;
+  std::uint32_t n = kInitialN, delta = 0;
   // Each pass takes the smallest unhandled code point m at or above n and advances delta by (m -
   // n) times (handled + 1). It then writes one variable-length integer for each position holding
   // m.
@@ -68,16 +105,8 @@
     for (const char32_t c : label) {
       if (c < n && ++delta > kMax) return std::nullopt;
       if (c != n) continue;
-      std::uint32_t q = delta;
-      // Digits at or above the threshold t carry on; the first digit below t ends the number.
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        out.push_back(digit_char(t + (q - t) % (kBase - t)));
-        q = (q - t) / (kBase - t);
-      }
-      out.push_back(digit_char(q));
-      bias = adapt(delta, handled + 1, handled == basic);
+      append_integer(out, delta, bias);
+      adapt(bias, delta, handled + 1);
       delta = 0;
       ++handled;
     }
@@ -99,23 +128,15 @@
     }
     pos = dash + 1;
   }
-  std::uint32_t n = kInitialN, i = 0, bias = kInitialBias;
+  Bias bias;
+  std::uint32_t n = kInitialN, i = 0;
   while (pos < encoded.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (pos >= encoded.size()) return std::nullopt;
-      const auto digit = digit_value(encoded[pos++]);
-      // Rejects a non-digit, or an addition that would take i past kMax.
-      if (!digit || *digit > (kMax - i) / w) return std::nullopt;
-      i += *digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (*digit < t) break;
-      if (w > kMax / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
+    // The limit keeps i + delta at or below kMax.
+    const auto delta = read_integer(encoded, pos, kMax - i, bias);
+    if (!delta) return std::nullopt;
+    i += *delta;
     const auto points = static_cast<std::uint32_t>(out.size() + 1);
-    bias = adapt(i - old_i, points, old_i == 0);
+    adapt(bias, *delta, points);
     if (i / points > kMax - n) return std::nullopt;
     n += i / points;
     i %= points;
